The fuzz check of the search-term list misjudges the list after a search text is filed. A filed text starting with a byte-order mark can raise a false alarm, and a list can grow too far unnoticed. The checks should fit the list as filing leaves it, so that failures are real.

Two checks in `checkSearchTermList` do not fit the list that they judge. `markTwice` is computed right after loading, but the save and the comparison use the list after `file(searchText)` has put a new item on top. The size check takes the larger of `before + 1` and `kMaxItems`, so its message, "the list grew by more than one", is not what it tests on a short list.

Take an empty loaded list and a search text of U+FEFF followed by "abc". `markTwice` is false, so the list is saved and loaded again, although the existing comment says that such a mark does not survive. The comparison then probably fails with no fault in the program. In the opposite case, a loaded first item starts with the mark and an ordinary text is filed above it. `markTwice` is still true and the round trip is skipped for no reason. Testing the first item just before saving settles both cases. Testing `searchText` as well would cure only the false alarm. A marked item that moves to second place is now compared, which is no new demand, because a list loaded with such an item in second place already goes through the comparison.

For the size, `file` is documented to drop the last item when the list is beyond 50 items. With `before` at 10, the present bound is 50, so a result of 30 items passes; with `before` at 60, the bound is 61. I want two separate limits: at most `before + 1`, and at most the larger of `before` and `kMaxItems`. They allow 11 items in the first case and 60 in the second. A flat limit of 50 would be wrong, because filing drops only one item for length and a loaded file may hold more.

Useful seed inputs are a marked text filed on an empty list, an ordinary text filed above a marked item, and lists of 10, 50 and 60 items. If nothing is filed and the loaded first item starts with the mark, the round trip is still skipped. Whether the loader keeps a mark on a lower line is worth confirming with the second seed.

@@ -94,9 +94,6 @@
     SearchTermList list = SearchTermList::load(path);
     for (const QString& item : list.items())
         expect(!item.contains(u'\n'), "a loaded item holds a line break");
-    // A second mark after a byte-order mark is no text a user typed; it would not survive.
-    const bool markTwice =
-        !list.items().isEmpty() && list.items().first().startsWith(QChar(0xFEFF));
 
     const qsizetype before = list.items().size();
     if (!searchText.isEmpty() && !searchText.contains(u'\n') && !searchText.contains(u'\r')) {
@@ -107,10 +104,14 @@
         if (searchText != SearchTermList::kNoTextItem)
             expect(list.items().first() == searchText, "filed text not on top");
         expect(!list.items().contains(QString()), "an empty item stays");
-        expect(list.items().size() <= std::max<qsizetype>(before + 1, SearchTermList::kMaxItems),
-               "the list grew by more than one");
+        expect(list.items().size() <= before + 1, "the list grew by more than one");
+        // A longer list may have been loaded; filing must not lengthen it further.
+        expect(list.items().size() <= std::max<qsizetype>(before, SearchTermList::kMaxItems),
+               "the list grew beyond its limit");
     }
-    if (markTwice)
+    // A second mark after a byte-order mark is no text a user typed; it would not survive.
+    // What counts is the item on top when the list is saved, whether loaded or just filed.
+    if (!list.items().isEmpty() && list.items().first().startsWith(QChar(0xFEFF)))
         return;
     expect(list.save(path).ok(), "cannot save the list");
     const SearchTermList again = SearchTermList::load(path);
